The Ctrl+K loan history tests should tie each request to the window and list row it came from. Today only the test with an accepting handler compares the request's contents. The test without a history window merely checks that some request exists, which the first window's request satisfies for the second window too. The test with a declining handler would pass even if the key did nothing. The key is also pressed only on the second row, so a request stuck on that row goes unnoticed. Please cover these cases for both windows, and keep all present checks.

I start with what the three tests prove about the request itself. The test whose handler takes the request checks its mode, its kitapId, the absence of txtAra and its frmName. The other two tests look mainly at which windows stay visible, and they say very little about what the key press sent.

The weakest check is in the test without a history window. After the key press it asserts that windowServices().last for "frmKunye" is not null. The service keeps its requests until they are cleared, and the loop does not clear them between the two openers. The assertion therefore has force only in the first round.

A concrete run shows this. In the first round frmKitapAra sends a request with frmName "frmKitapAra", and last returns it. Suppose frmKitapLst then showed the notice without recording a request. In the second round last would still return the request from frmKitapAra, and the present assertion would pass. If I also compare frmName with o.name, the check compares "frmKitapAra" with "frmKitapLst" and fails, as it should.

The declining test has a different gap. Its opener ignores its argument and returns false, and the test then expects both windows to be visible. A Ctrl+K that did nothing at all would leave both windows visible too. The test has to show that the opener was asked exactly once before the visible windows mean anything, so the callback has to keep the requests it receives.

The third gap is the row. Each opener puts the cursor on row 1, and rowId reads row 1 as a constant. Suppose the first row holds id 1 and the second holds id 2. A window that always sent the title of the second row would send 2, the tests would expect 2, and they would pass. With the cursor on row 0 the expected id becomes 1, and the same faulty window would be caught.

All three gaps come down to one rule: whatever stands behind "frmKunye", the request must carry the opener's name and the title under the cursor. I therefore put the four content checks into one fixture function, expectRequest, and call it from every test. The accepting test keeps exactly the checks it has now, because they move into that function unchanged. Copying the four lines into each test would also work, but the copies could drift apart, and the file's aim is to hold both windows to one behaviour.

For the row I give rowId a second parameter that defaults to 1. The existing call rowId(w) then keeps its meaning, and the openers can still leave the cursor on the second row. I considered passing a row to Opener::open instead. That would show the window again for every row, and showing a window may well do more than move the cursor. Moving the cursor inside a window that is already open is closer to what a librarian does.

The two window classes share no base that declares setCurrentRow or adoAra, so the choice by qobject_cast has to stay. I keep it in small helpers: moveTo sets the row, and listOf returns the ResultModel. rowId then reads through listOf and needs no branch of its own. The comment in ctrlK that tells a maintainer where a third opener needs a branch has to name moveTo and listOf instead of rowId. The comment in the opener that calls row 1 "the one rowId reads" also needs the words "by default".

The new test walks the whole list of each window and presses Ctrl+K on every row. I use an opener that declines, because the declining test already establishes that the window then stays visible. That lets me ask again from another row without reopening anything. With an accepting handler the opener would hide after the first key press, and the test would then depend on how the window behaves when it is shown again, which is a separate question.

I walk from the last row up to row 0. The opener leaves the cursor on row 1, so in a list of more than two rows the first key press already comes from a row that the present tests do not reach. Before the walk I assert that the list has at least two rows and that rows 0 and 1 hold different ids. Without those assertions a short list, or one that repeated a title, could let the test pass without proving that the request follows the cursor.

A missing row reads as id 0, and a request without kitapId also converts to 0, so comparing the two could succeed for the wrong reason. The accepting test guards against this with ASSERT_GT(id, 0), and I use the same guard wherever a test now compares an id. I also read the id before the key press, so the expectation does not depend on anything the key press might change.

The recording vectors need some care. In the declining tests one vector serves the whole test, and I clear it before each expected request, so a size of 1 always means one key press. The callback captures the vector by reference, just as the accepting test does with served. The fixture's TearDown resets the window services, so the callback does not remain registered for the next test. A trace with the row number tells which row failed, alongside the existing trace with the window's name.

These checks should pin down three things: the request comes from the window of the current round, it names the title of the row under the cursor, and a declining opener really was asked. I expect them all to hold with the program as it stands, because the accepting test already compares the same fields and each window probably builds its request before it learns the outcome. The checks on visibility and on the notice text stay as they are. I leave out cases such as a librarian without the permission, because the expected result there would have to be confirmed first.

@@ -2,7 +2,8 @@
  * Drives the two windows that can ask for a title's loan history with Ctrl+K, and checks both the
  * request they send and which windows stay visible. Each test walks the same table of openers, so
  * both windows are held to one behaviour. The tests differ in what stands behind the name
- * "frmKunye": nothing, a handler that takes the request, or an opener that returns false. The
+ * "frmKunye": nothing, a handler that takes the request, or an opener that returns false. Whatever
+ * stands there, the request has to name its opener and the title of the row under the cursor. The
  * windows come from form<>(), which the tests call again and expect to give the same object, so a
  * round has to leave them fit for the next one.
  */
@@ -45,7 +46,7 @@
              [] () -> QWidget& {
                  frmKitapAra& w = form<frmKitapAra>();
                  w.show();
-                 // Rows count from 0, so this is the second row, the one rowId reads.
+                 // Rows count from 0, so this is the second row, the one rowId reads by default.
                  w.setCurrentRow(1);
                  return w;
              }},
@@ -63,14 +64,32 @@
     static void ctrlK(QWidget& w)
     {
         // The cast in the other branch holds because openers() yields just these two types; a
-        // third opener needs its own branch here and in rowId.
+        // third opener needs its own branch here, in moveTo and in listOf.
         if (auto* search = qobject_cast<frmKitapAra*>(&w)) search->handleKey(Qt::Key_K, Qt::ControlModifier);
         else static_cast<frmKitapLst&>(w).handleKey(Qt::Key_K, Qt::ControlModifier);
     }
-    static qint64 rowId(QWidget& w)
+    static void moveTo(QWidget& w, int row)
     {
-        if (auto* search = qobject_cast<frmKitapAra*>(&w)) return search->adoAra->value(1, QStringLiteral("id")).toLongLong();
-        return static_cast<frmKitapLst&>(w).adoAra->value(1, QStringLiteral("id")).toLongLong();
+        if (auto* search = qobject_cast<frmKitapAra*>(&w)) search->setCurrentRow(row);
+        else static_cast<frmKitapLst&>(w).setCurrentRow(row);
+    }
+    static const ResultModel& listOf(QWidget& w)
+    {
+        if (auto* search = qobject_cast<frmKitapAra*>(&w)) return *search->adoAra;
+        return *static_cast<frmKitapLst&>(w).adoAra;
+    }
+    // The id of the title in a row; the openers leave the cursor on row 1.
+    static qint64 rowId(QWidget& w, int row = 1)
+    {
+        return listOf(w).value(row, QStringLiteral("id")).toLongLong();
+    }
+    // What every request has to say, whether the history then opens or not.
+    static void expectRequest(const WindowRequest& r, const Opener& o, qint64 id)
+    {
+        EXPECT_EQ(r.mode, WindowMode::Beside);
+        EXPECT_EQ(r.value(QStringLiteral("kitapId")).toLongLong(), id);
+        EXPECT_FALSE(r.value(QStringLiteral("txtAra")).isValid());
+        EXPECT_EQ(r.value(QStringLiteral("frmName")).toString(), QString::fromLatin1(o.name));
     }
 };
 
@@ -80,13 +99,18 @@
     for (const Opener& o : openers()) {
         SCOPED_TRACE(o.name);
         QWidget& w = o.open();
+        const qint64 id = rowId(w);
+        ASSERT_GT(id, 0);
         // Queued before the key press, since the message comes up inside handleKey.
         dialogs.expectMessage(MsgResult::Ok);
         ctrlK(w);
         EXPECT_EQ(dialogs.lastMessage().text, WindowServices::notBuiltText());
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(form<frmMain>().isVisible());
-        ASSERT_NE(windowServices().last(QStringLiteral("frmKunye")), nullptr);
+        // The record outlives a round, so the request also has to be this opener's own.
+        const WindowRequest* asked = windowServices().last(QStringLiteral("frmKunye"));
+        ASSERT_NE(asked, nullptr);
+        expectRequest(*asked, o, id);
         w.close();
     }
 }
@@ -107,10 +131,7 @@
         ASSERT_GT(id, 0);
         ctrlK(w);
         ASSERT_EQ(served.size(), 1u);
-        EXPECT_EQ(served[0].mode, WindowMode::Beside);
-        EXPECT_EQ(served[0].value(QStringLiteral("kitapId")).toLongLong(), id);
-        EXPECT_FALSE(served[0].value(QStringLiteral("txtAra")).isValid());
-        EXPECT_EQ(served[0].value(QStringLiteral("frmName")).toString(), QString::fromLatin1(o.name));
+        expectRequest(served[0], o, id);
         EXPECT_TRUE(w.isHidden());
         EXPECT_TRUE(form<frmMain>().isHidden());
         // The history closing shows its opener's main window again.
@@ -123,15 +144,55 @@
 {
     // Unlike the handler above, this callback returns a bool; false means the request was
     // declined.
-    windowServices().setOpener(QStringLiteral("frmKunye"), [](const WindowRequest&) { return false; });
+    std::vector<WindowRequest> asked;
+    windowServices().setOpener(QStringLiteral("frmKunye"), [&](const WindowRequest& r) {
+        asked.push_back(r);
+        return false;
+    });
     for (const Opener& o : openers()) {
         SCOPED_TRACE(o.name);
+        asked.clear();
         QWidget& w = o.open();
+        const qint64 id = rowId(w);
+        ASSERT_GT(id, 0);
         ctrlK(w);
+        // A key that did nothing would leave the windows in place as well.
+        ASSERT_EQ(asked.size(), 1u);
+        expectRequest(asked[0], o, id);
         EXPECT_TRUE(w.isVisible());
         EXPECT_TRUE(form<frmMain>().isVisible());
         w.close();
     }
 }
 
+// The opener declines here so that the window stays and can ask again from the next row.
+TEST_F(LoanHistoryRequestTest, TheRequestFollowsTheCursorThroughTheList)
+{
+    std::vector<WindowRequest> asked;
+    windowServices().setOpener(QStringLiteral("frmKunye"), [&](const WindowRequest& r) {
+        asked.push_back(r);
+        return false;
+    });
+    for (const Opener& o : openers()) {
+        SCOPED_TRACE(o.name);
+        QWidget& w = o.open();
+        const int rows = listOf(w).rowCount();
+        // Fewer rows, or the same title twice, could not tell a request that follows the cursor.
+        ASSERT_GE(rows, 2);
+        ASSERT_NE(rowId(w, 0), rowId(w, 1));
+        for (int row = rows - 1; row >= 0; --row) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
+            asked.clear();
+            moveTo(w, row);
+            const qint64 id = rowId(w, row);
+            ASSERT_GT(id, 0);
+            ctrlK(w);
+            ASSERT_EQ(asked.size(), 1u);
+            expectRequest(asked[0], o, id);
+            EXPECT_TRUE(w.isVisible());
+        }
+        w.close();
+    }
+}
+
 } // namespace
